With tempo sync on, the rotary falls out of tempo whenever the note rate exceeds the 12 Hz it can turn at, for example at 200 bpm with 1/16. It should stay musically related to the tempo there. Manual speeds and the other effects should stay as they are.

With sync on, `rateOf` returns `tempoRate` for every effect, and the rotary receives that value unchanged as its speed. `RotaryModule::setParameters` clamps the speed to 0..12 Hz, so any faster tempo rate ends up at 12 Hz whatever the tempo is. At 200 bpm with a 1/16 note, `tempoRate` is 200 / (60 * 0.25) = 13.33 Hz. The rotor is then held at 12 Hz, which is no simple fraction of the note rate, so its rotation drifts against the music although the user asked for sync.

The fix is to halve the synced speed until it is no more than 12 Hz. The 13.33 Hz above becomes 6.67 Hz, exactly one turn per two notes. At 120 bpm with 1/8 the rate is 4 Hz, and it passes through as it does now. Limiting `tempoRate` itself would be shorter, but it would also change the other effects. As far as I know, their oscillators are also pulled to a beat phase that runs one cycle per note, so a halved rate would work against that pull. The rotary follows the tempo by its rate alone, so halving is safe there. This is why I give the rotary its own `rotarySpeed` and leave `rateOf` untouched.

The comparison has to be strict: 180 bpm with 1/16 gives exactly 12 Hz, which the rotary can take and should keep. Just above that tempo the speed drops to a little over 6 Hz. That step is the price of staying in tempo, and the rotors glide to their set speeds anyway. The loop always ends, because the tempo is limited to 999 bpm: even with 1/16 the rate is 66.6 Hz, and three halvings bring it to 8.325 Hz. With sync off, the manual speed skips the halving and is passed on as before.

A test should set sync on with 1/16 and read `getHornSpeedTarget` after an update. It should expect about 6.67 at 200 bpm and 12 at 180 bpm, provided the horn target is the clamped speed itself, which still has to be checked. A further case with sync off should confirm that the manual rotary rate arrives unchanged, and one at 200 bpm should confirm that another effect, such as the chorus, still gets the full 13.33 Hz.

@@ -92,6 +92,19 @@
     const auto tempoRate = juce::jlimit (20.0, 999.0, transport.bpm) / (60.0 * noteLength);
     const auto rateOf = [&] (const std::atomic<float>* rateParameter) { return sync ? tempoRate : (double) read (rateParameter); };
 
+    // The rotary turns at 12 Hz at most and would hold any faster tempo rate there, out of tempo.
+    // Halving brings such a rate into its range, so that one turn lasts two, four or eight notes:
+    // 200 bpm with 1/16 gives 13.33 Hz, which becomes 6.67 Hz. Only the rotary is treated so, as
+    // the beat lock expects one cycle per note of the others. A speed set by hand stays as it is.
+    constexpr auto maxRotarySpeed = 12.0;
+    auto rotarySpeed = rateOf (raw.rotaryRate);
+
+    if (sync)
+    {
+        while (rotarySpeed > maxRotarySpeed)
+            rotarySpeed *= 0.5;
+    }
+
     const auto width = (double) read (raw.modWidth) / 100.0;
     // Width goes up to 200 %, but the modules get at most 1; only chain.setWidthTarget receives
     // the full value.
@@ -107,7 +120,7 @@
     chain.flanger.configure (2, rateOf (raw.flangerRate), read (raw.flangerDepth) / 100.0, read (raw.modManual) / 100.0,
                              read (raw.modFeedback) / 100.0, read (raw.flangerShape) / 100.0, moduleWidth, 1);
 
-    chain.rotary.setParameters (rateOf (raw.rotaryRate), read (raw.rotaryCrossover), read (raw.rotaryRamp) / 10.0,
+    chain.rotary.setParameters (rotarySpeed, read (raw.rotaryCrossover), read (raw.rotaryRamp) / 10.0,
                                 read (raw.rotaryBalance) / 100.0, moduleWidth);
 
     chain.filter.setParameters (rateOf (raw.filterRate), read (raw.filterFreq), read (raw.filterDepth) / 100.0,
